Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, does not survive conversion to the game's character set. Typed text loses the accent, and the exact conversion rejects the whole value, although the same name in precomposed form is accepted. Both UTF-8 to Windows-1252 conversions should treat a letter and its combining mark as one character when the set has a code for the accented letter, so that a player's name converts the same way in either form. Other input should convert as it does today.

Both conversions from UTF-8 run the same loop. They call decodeUtf8 for one code point, turn that code point into a byte with windows1252Code, and treat invalid or a missing mapping as 0. utf8ToWindows1252 skips a 0, while utf8ToWindows1252Exact returns nullopt on it. The unit of conversion is therefore a single code point, and neither loop ever looks at two code points together.

That assumption fails for decomposed text. Unicode allows U+00E9 to be written as the letter e followed by U+0301, the combining acute accent, and the two spellings mean the same character. A combining mark has no byte of its own in Windows-1252, so windows1252Code reaches its final return 0 for it. The base letter has already been converted by then, and the information that it carried an accent is lost.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301. Under the present loops utf8ToWindows1252 gives the four plain letters "Jose", because the mark maps to 0 and is skipped. utf8ToWindows1252Exact gives nullopt for the same bytes. The precomposed spelling, 4A 6F 73 C3 A9, gives "Jos" followed by byte E9 from both functions. One name thus has three different outcomes, depending on its spelling and on the function that converts it.

This matters because the callers take text from outside the game. The registered owner's name goes through the exact conversion, and text from SDL events goes through the lenient one. Some systems and editors probably hand over decomposed text, and a user has no way to tell which form a name is in. Rejecting it, or silently removing its accent, looks arbitrary from the outside.

The fix belongs in the step between decoding and mapping. I want a helper, nextCode, that reads one character, looks at the code point after it, and returns a single byte when the two compose into something the set contains. Both loops then call nextCode in place of their own pair of lines, so the lenient and the exact conversion cannot disagree about what counts as one character. Their differing reactions to a 0 stay where they are.

I considered changing windows1252Code instead, but it takes one char32_t and has no access to what follows. The libretro input code also calls it with single characters, and its meaning should stay as it is: a combining mark on its own has no code. Full Unicode normalisation would be the other route. It needs large tables or a new library, while the target set contains only 58 letters that decompose, all of them an ASCII letter plus one of eight marks.

That small number makes a table practical. Each Accent entry holds a mark, the base letters it can attach to, and a parallel string of the resulting Windows-1252 codes. Most results lie in 0xC0..0xFF, but S and Z with a caron, in both cases, and capital Y with a diaeresis lie in 0x80..0x9F, so storing final codes avoids a second lookup. Two parallel strings can drift apart in length if someone edits one of them, which would make the index into composed unsafe, so a static_assert checks that the lengths match in every entry.

The lookahead must not consume anything it does not use. nextCode therefore decodes the following code point on a copy of pos and stores that copy back only when composedCode returns something other than 0. In "ab", the a is read, b is decoded ahead, no entry matches, and pos still stands at b for the next call. The cost is that most characters are decoded twice, which is acceptable for names and typed text.

Malformed input keeps its present result. For "ab" followed by a lone C3 byte, the lookahead after b yields invalid, which is no mark in the table, so b is returned alone. The next call meets C3 itself and returns 0, so the exact conversion still refuses the value and the lenient one still gives "ab". NUL also keeps code 0: it is not among the base letters, and windows1252Code maps it to 0 as before.

Pairs that the set lacks also behave as they do now. The letter x followed by U+0301 has no composed code, so the lenient function keeps x and drops the mark, while the exact one returns nullopt. With several marks, only the one directly after the letter takes part. The letter c with U+0327 and then U+0301 becomes byte E7, and the acute accent is then a character without a code: the lenient function drops it and the exact one rejects the value. Composition also works only within one call, so a mark that arrives in a separate text event is still dropped.

The reverse direction needs no work, since windows1252ToUtf8 expands one byte to one code point and that is already the precomposed form. One consequence is that decomposed input converted there and back comes out precomposed, which is the same text in the other spelling. The comments do need attention. The description at the top should mention composition, and the note before the final return in windows1252Code should say that a combining mark gets 0 there because pairs are handled before it.

Tests should pin the decomposed "Jose" in both functions, expecting "Jos" plus byte E9 from each. A loop over every table entry's letter and mark would be thorough, with the uncommon codes checked explicitly: S with U+030C gives 8A, and Y with U+0308 gives 9F while y with U+0308 gives FF. I would also add x with U+0301, a mark at the very start of the text, the double-mark case, and a letter followed by a cut-off sequence, because those are the places where the lookahead could swallow or invent a character.

@@ -4,6 +4,10 @@
  * its code point and re-encodes it. Bytes below 0x80 and 0xA0..0xFF equal their code points; only
  * 0x80..0x9F go through highControls. A code of 0 means no mapping, so NUL is dropped by
  * utf8ToWindows1252 and rejected by utf8ToWindows1252Exact.
+ *
+ * Decomposed text spells an accented letter as a plain letter and a combining mark, e.g. U+0065
+ * U+0301 for U+00E9. nextCode joins such a pair into one byte through the accents table, so both
+ * spellings convert alike.
  */
 #include "host/common/Windows1252.h"
 
@@ -19,6 +23,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that have a code when they carry it: composed[i] is the
+// Windows-1252 code of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : accents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs exactly one composed code");
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
@@ -57,6 +98,43 @@
     return value;
 }
 
+// The code of base carrying mark, or 0 when the set has no such character.
+uint8_t composedCode(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const size_t index = accent.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos) {
+            return 0;
+        }
+        return static_cast<uint8_t>(accent.composed[index]);
+    }
+    return 0;
+}
+
+// Reads one character at text[pos], with the combining mark after it if the two share a code,
+// and advances pos past what was read; 0 for malformed input and characters without a code.
+uint8_t nextCode(std::string_view text, size_t& pos) {
+    const char32_t c = decodeUtf8(text, pos);
+    if (c == invalid) {
+        return 0;
+    }
+    if (pos < text.size()) {
+        // Looks ahead on a copy, so anything that does not compose is left for the next call.
+        size_t ahead = pos;
+        const uint8_t composed = composedCode(c, decodeUtf8(text, ahead));
+        if (composed != 0) {
+            pos = ahead;
+            return composed;
+        }
+    }
+    return windows1252Code(c);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -84,7 +162,8 @@
         }
     }
     // Reached for the C1 range 0x80..0x9F and for code points above 0xFF not listed in
-    // highControls.
+    // highControls. Combining marks are among the latter: a mark has no code of its own, and
+    // nextCode joins it to its letter before asking here.
     return 0;
 }
 
@@ -92,8 +171,7 @@
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, pos);
-        const uint8_t code = c == invalid ? 0 : windows1252Code(c);
+        const uint8_t code = nextCode(utf8, pos);
         if (code != 0) {
             out += static_cast<char>(code);
         }
@@ -105,8 +183,7 @@
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, pos);
-        const uint8_t code = c == invalid ? 0 : windows1252Code(c);
+        const uint8_t code = nextCode(utf8, pos);
         if (code == 0) {
             return std::nullopt;
         }
